The test for removing a video while it is being converted covers only a conversion that has been paused first. Removing a video whose conversion is still running, where the two really cross, is not tested. The paused case also never confirms that the pause took hold, so its check that the pause ended with the removed job can pass without any pause. I want both situations covered with the same expectations: the queue goes idle, the cancelled output disappears and does not come back, the next video converts, and the program ends cleanly.

The test that removes the video being converted starts a long conversion and waits until an output file appears in the destination folder. It then calls `TogglePause`, checks that the application status is 2, and calls `Remove`. Afterwards it expects the status to leave 2, the video list to be empty, the output to disappear, the queue to be unpaused and a second video to convert. That is a good set of expectations, but it is applied to one situation only.

That situation is the easier one. The pause is there so that the video is surely still converting when it is removed, which is sensible for a stable test. It also means that the job is meant to stand still when the removal arrives. A user who removes a video in the middle of its conversion usually has not paused it, and then the converter is still writing while the program tears the job down. The opening comment describes tests where requests cross, so this case belongs here.

The second weakness is in the pause itself. The result of `TogglePause` is ignored, and the only checks before the removal are that the conversion has not ended and that the application status is 2. The wait before the call already accepts status 2 for a running conversion, so the value does not prove that anything was paused. Later the test waits for `IsPaused` to be false, with a comment saying that the pause ended with the removed job.

Suppose `TogglePause` does nothing. `IsPaused` is false before the call and after it, the status is 2 because the conversion runs, and `Remove` succeeds. The later wait evaluates `!false`, returns at once, and the test passes without having tested a pause. With the new wait after `TogglePause`, neither `isPaused()` nor `hasEnded(video)` holds, so the test waits. If the conversion then runs to its end, the test skips instead of passing; if neither ever happens, the wait fails at the test's deadline and names what it waited for.

For the running case I want exactly the same expectations, so I turn the existing body into a fixture function, `removeVideoBeingConverted`, and let two tests call it. One passes `Removal::Paused` and the other `Removal::Running`. Copying the body would be quicker to write, but the two copies would drift apart, and the point is that a pause makes no difference to the result. An enumeration also reads better at the call than a bare `true` or `false`.

A value-parameterized test is the obvious alternative. It would change the name under which the existing case runs, and something that selects tests by name may depend on it. With two plain `TEST_F` cases, `RemovingTheVideoBeingConvertedLeavesTheQueueIdle` keeps its name and its meaning, and the running case gets a name of its own. The shared function returns `void`, so the fatal assertions and `GTEST_SKIP` still work inside it. They return from the function only, but each test does nothing after the call.

Without a pause, timing needs more care. Today the test first checks whether the video's `Status` is at least 5 and then reads the application status. For a held conversion that order is harmless, but a running one could end between the two reads, and the assertion on 2 would then fail for no fault of the program. I therefore read the application status first and check the video second. If the video has not ended by the second read, it had not ended at the first read either, so 2 is the right expectation.

A small window remains between that last check and the `Remove` call. If the conversion completes exactly there, the finished file could stay in the folder and fail the test. I accept this, because the removal follows as soon as output is first seen, and the source is ten minutes long so that its conversion lasts. The existing skip for a conversion that ends too early stays, with a message that suits both cases.

The running case also raises a question about the cancelled output. The present check waits until the destination folder is empty once. A converter that has not really stopped could write to the folder again after that moment, and the remaining checks would not notice, because at the end they only ask whether `Next.m4v` exists.

Take a folder that ends up with `Next.m4v` and one stray file from the removed job. Today `QFileInfo::exists` is true for `Next.m4v` and the test passes. I keep that check and add a wait for the folder's files, hidden ones included, to be exactly `Next.m4v`. The stray file makes the list two entries long, so the comparison stays false until the deadline. I use a wait rather than a single comparison so that a temporary file cleaned up just after completion does not fail the test.

The end of the program deserves the same attention. `quit()` asks the program to quit and waits for its end, but the test does not look at how it ended. A crash during shutdown, caused by something the removed job left behind, could go unnoticed. The launch test in the same fixture already expects exit code 0 after a quit, so I expect the same here and use the same wording for the failure.

Several expressions now occur often enough to deserve a name. `callVideo` returns the error name of a call to the video interface, `hasEnded` holds the comparison of `Status` with 5, `isPaused` reads the application's `IsPaused`, and `filesIn` lists a folder with its hidden files. The conditions become short enough to read in one go, and the lambda that waits for the pause to end shrinks to `!isPaused()`. The values compared and the D-Bus names stay as they are.

Some comments have to follow. The one above the body says that the video is removed paused, which is only half true from now on, and the one before the first wait speaks of holding the conversion. The remark that the pause belonged to the removed job becomes conditional, since the running case has no pause. There the check only says that a removal does not leave the queue paused, which is still worth stating. The opening comment should name both situations too.

I considered a case with a second video already waiting when the first is removed, and one where the pause arrives after the removal. Both are interesting, but what the program should do there does not follow from the present expectations, so a check would be a guess. The running removal is different: cancelling the job, going idle and converting the next video are already expected of a removal. The program probably behaves the same without a pause, and the new case has to be run several times to confirm that it is stable.

@@ -1,5 +1,5 @@
 // The real program where requests cross: an opening that arrives with the
-// quit, and the removal of the video being converted.
+// quit, and the removal of the video being converted, paused or running.
 #include "TestSupport.h"
 #include "VidloreSession.h"
 
@@ -34,12 +34,42 @@
         ASSERT_TRUE(session.bus().send(message));
     }
 
+    // Calls a method of a video; the error name of its answer, empty when it
+    // succeeded.
+    QString callVideo(const QString &video, const QString &method)
+    {
+        return vltest::errorName(session.call(video, QStringLiteral("org.vidlore.Video1"), method));
+    }
+
     qint64 applicationStatus()
     {
         return session.property(QStringLiteral("/org/vidlore/Vidlore"), QStringLiteral("Status"),
                                 QStringLiteral("org.vidlore.Vidlore1"))
             .toLongLong();
     }
+
+    bool isPaused()
+    {
+        return session.property(QStringLiteral("/org/vidlore/Vidlore"), QStringLiteral("IsPaused"),
+                                QStringLiteral("org.vidlore.Vidlore1"))
+            .toBool();
+    }
+
+    // Whether the conversion of `video` is over, however it ended.
+    bool hasEnded(const QString &video)
+    {
+        return session.property(video, QStringLiteral("Status")).toLongLong() >= 5;
+    }
+
+    // The files in `folder`, hidden ones too.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // What the conversion does when its video is removed.
+    enum class Removal { Paused, Running };
+    void removeVideoBeingConverted(Removal removal);
 
     VidloreSession session;
 };
@@ -74,10 +104,11 @@
     }
 }
 
-// Removing the video being converted, paused, cancels it, and the program is
-// idle and no longer paused afterwards (not "processing" until another video
-// starts); the next video converts.
-TEST_F(QueueRacesSessionTest, RemovingTheVideoBeingConvertedLeavesTheQueueIdle)
+// Removing the video being converted, paused or running, cancels it, and the
+// program is idle and not paused afterwards (not "processing" until another
+// video starts); the next video converts, nothing of the cancelled one comes
+// back, and the program ends cleanly.
+void QueueRacesSessionTest::removeVideoBeingConverted(Removal removal)
 {
     // Ten minutes of a plain picture: long to convert, quick to make.
     const QString source = session.makeFolder(QStringLiteral("in")) + QStringLiteral("/Long.mkv");
@@ -97,39 +128,57 @@
     const QString video = session.openVideo(source);
     ASSERT_FALSE(video.isEmpty());
     session.setProperty(video, QStringLiteral("Destination"), out);
-    ASSERT_EQ(vltest::errorName(session.call(video, QStringLiteral("org.vidlore.Video1"), QStringLiteral("Start"))), QString());
-    // Held while its output is being written, so that it is surely converting
-    // when it is removed.
+    ASSERT_EQ(callVideo(video, QStringLiteral("Start")), QString());
+    // Its output is being written from here on: it is converting.
     ASSERT_TRUE(vltest::waitFor(QStringLiteral("the conversion to write its output (or end)"), [&] {
-        return session.property(video, QStringLiteral("Status")).toLongLong() >= 5 ||
-               (applicationStatus() == 2 && !QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        return hasEnded(video) || (applicationStatus() == 2 && !filesIn(out).isEmpty());
     }));
-    session.callApp(QStringLiteral("TogglePause"));
-    if (session.property(video, QStringLiteral("Status")).toLongLong() >= 5)
-        GTEST_SKIP() << "the conversion ended before it could be held";
-    ASSERT_EQ(applicationStatus(), 2);
+    if (removal == Removal::Paused) {
+        session.callApp(QStringLiteral("TogglePause"));
+        // Seen to pause: otherwise the check below that the pause ended
+        // would pass without one.
+        ASSERT_TRUE(vltest::waitFor(QStringLiteral("the conversion to pause (or end)"), [&] { return hasEnded(video) || isPaused(); }));
+    }
+    // Read before the video is checked: a running conversion may end between
+    // the two.
+    const qint64 status = applicationStatus();
+    if (hasEnded(video))
+        GTEST_SKIP() << "the conversion ended before its video could be removed";
+    ASSERT_EQ(status, 2);
 
-    ASSERT_EQ(vltest::errorName(session.call(video, QStringLiteral("org.vidlore.Video1"), QStringLiteral("Remove"))), QString());
+    ASSERT_EQ(callVideo(video, QStringLiteral("Remove")), QString());
     EXPECT_TRUE(vltest::waitFor(QStringLiteral("the program to stop processing after the removal"), [&] { return applicationStatus() != 2; }))
         << "still processing after the removal";
     EXPECT_TRUE(session.listVideos().isEmpty());
-    EXPECT_TRUE(vltest::waitFor(QStringLiteral("the cancelled output to be removed"), [&] { return QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty(); }))
+    EXPECT_TRUE(vltest::waitFor(QStringLiteral("the cancelled output to be removed"), [&] { return filesIn(out).isEmpty(); }))
         << "the cancelled output is left behind";
 
-    // The pause was the removed job's: it ended with it.
-    EXPECT_TRUE(vltest::waitFor(QStringLiteral("the queue to run again after the removal"), [&] {
-        return !session.property(QStringLiteral("/org/vidlore/Vidlore"), QStringLiteral("IsPaused"),
-                                 QStringLiteral("org.vidlore.Vidlore1"))
-                    .toBool();
-    }));
+    // A pause was the removed job's: it ended with it.
+    EXPECT_TRUE(vltest::waitFor(QStringLiteral("the queue to run again after the removal"), [&] { return !isPaused(); }));
     const QString second = session.openVideo(next);
     ASSERT_FALSE(second.isEmpty());
     session.setProperty(second, QStringLiteral("Destination"), out);
-    ASSERT_EQ(vltest::errorName(session.call(second, QStringLiteral("org.vidlore.Video1"), QStringLiteral("Start"))), QString());
+    ASSERT_EQ(callVideo(second, QStringLiteral("Start")), QString());
     EXPECT_EQ(session.waitForStatus(second, 5), 5) << session.log().toStdString();
     EXPECT_EQ(applicationStatus(), 5);
     EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/Next.m4v")));
+    // A converter that outlived the removal would have written here again.
+    EXPECT_TRUE(vltest::waitFor(QStringLiteral("the next video to be the only output"),
+                                [&] { return filesIn(out) == QStringList(QStringLiteral("Next.m4v")); }))
+        << filesIn(out).join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(session.quit());
+    EXPECT_EQ(session.exitCode(), 0) << "ended by a signal or with an error";
+}
+
+TEST_F(QueueRacesSessionTest, RemovingTheVideoBeingConvertedLeavesTheQueueIdle)
+{
+    removeVideoBeingConverted(Removal::Paused);
+}
+
+// Without a pause the converter is still writing when the removal arrives.
+TEST_F(QueueRacesSessionTest, RemovingTheVideoWhileItsConversionRunsLeavesTheQueueIdle)
+{
+    removeVideoBeingConverted(Removal::Running);
 }
 
 } // namespace
